When a check on what `replace_file` returned fails in these tests, the report says little. For a write that should have succeeded it says only that a value was present, without the step that failed or its error code. The expected failures are unpacked by hand each time, over three or four lines. Make each check of a `replace_file` result a single statement whose failure message names the step and the error. Keep what is checked today, and require a nonzero error for the missing folder as well. A wrong result where a failure is expected should no longer end the test early.

`replace_file` returns a `std::optional<FileReplaceFailure>`: empty on success, otherwise the step that failed and that step's `GetLastError` value. The tests treat this result in two ways. Where the write must succeed they wrap the call in `ASSERT_FALSE(... .has_value())`. Where it must fail they store the optional in a local, assert that it has a value, and then compare `step` and usually `error` one by one.

The success form is the weaker of the two. It reads as a double negative, since "assert false, has value" means "the write worked". It also throws away the useful part of the result. The optional is a temporary inside the macro, so once `has_value()` is true, the step and the error code are gone and cannot appear in the report.

Take the first write to `lib\key`, and suppose that it fails at the move with error 5. With the present line, the report quotes the expression and says that it is true where false is expected. Whoever reads it has to add a print or start a debugger to learn whether the temporary file could not be created, could not be written or could not be moved. With the new line, the same result gives the text "replace_file failed at step move with error 5", which says where to look.

The loop over the three contents shows the same gap. It writes three mebibytes, then one byte, then nothing, all over a hidden file. A failure in any round gives the same uninformative report today. The new message does not name the round, but it does name the step and the error, and a failed write points to a different cause than a refused move does.

The failure form has the opposite problem: it checks the right things, but it is long. The replace over the folder `lib\winpos` and the replace of the file held open each need four statements, and the refusal of the read-only `config.ini` needs a two-line call and three checks. The locals `move`, `create` and `refused` exist only so that they can be taken apart. A step mismatch is also reported badly, because `Step` is a scoped enum without a printer of its own, so the report can show a number or raw bytes at best, not the step's name.

GoogleTest has a standard idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It carries its own explanation into the report. I want two such functions in the fixture. `replaced` accepts an empty optional, and `failed_at` accepts a failure at a given step. Both take the result of `replace_file` rather than its arguments, so the call under test stays in plain sight in each test, with its path, bytes and attributes.

I considered comparing the result directly with `std::nullopt` and teaching GoogleTest to print `FileReplaceFailure`. That reads well for success, but the printer has to live in namespace `ltu` to be found, and how optionals are printed depends on the GoogleTest version. It also does nothing for the cases that accept any nonzero error, because those cannot be written as one equality. Streaming a message after each existing assertion would not work either, because the temporary is already gone by then.

The two expectations about the error code need some care. The move over the folder and the move over the open file require only that the error is not 0, while the refusal requires exactly `ERROR_ACCESS_DENIED`. So `failed_at` takes an optional last argument: with the default of 0 it demands any nonzero error, and with another value it demands equality. Zero is a safe marker for "not given", because a failure that reports 0 is never what a test wants. The macro converts to the `DWORD` parameter by itself, so the cast that the present comparison needs can go.

The create case for `no-such-folder\zoom` checks only the step today. Going through `failed_at`, it also requires a nonzero error. That follows from the declared contract, where `error` is the `GetLastError` of the failed step, and creating a file in a folder that does not exist sets one. It is a small tightening, and it brings this case level with the two failed moves.

The choice between the fatal and the non-fatal macro matters too. For expected successes I keep `ASSERT_TRUE`, because reading back a file that was not written only adds noise. For expected failures the present `ASSERT_TRUE` on `has_value()` is needed because the next statement dereferences the optional. With that dereference inside the helper, `EXPECT_TRUE` is enough. If a replace succeeds unexpectedly, the test still fails, but it goes on to the checks that follow and shows what happened to the files as well.

For the folder case, suppose that `replace_file` wrongly returns an empty optional. Today the test stops at `ASSERT_TRUE(move.has_value())`, which says that the value is false. Under the new check the message is "replace_file succeeded; expected a failure at step move with any error but 0", and the listing of `lib` is still compared. When the result is a failure at the move with some nonzero error, both versions pass.

Inside `failed_at`, the presence test has to come before any access to `step` or `error`, so the condition relies on short-circuit evaluation. The text for the message comes from one shared function that handles the empty case first, so that neither helper can dereference an empty optional while it reports. The step names come from a switch over the three enumerators with a fallback after it, so a value outside the enumeration still gives a printable string. Since the fixture now names `std::optional` in its own signatures, I include `<optional>` directly.

No new test case is needed, since the cases themselves are the subject. What they must go on pinning down is the step for each failure, a nonzero error for the failed moves, the exact code for the refusal, and the contents, attributes and listings that are checked beside them. To be sure that the messages are right, it is worth inverting one expectation of each kind locally and reading the report, because a helper that never fails would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Step = FileReplaceFailure::Step;
+
+    static const char* step_name(Step step) {
+        switch (step) {
+            case Step::create: return "create";
+            case Step::write: return "write";
+            case Step::move: return "move";
+        }
+        return "unknown";
+    }
+    // What replace_file returned, in words for the message of a failed check.
+    static std::string describe(const std::optional<FileReplaceFailure>& result) {
+        if (!result.has_value()) return "replace_file succeeded";
+        return std::string("replace_file failed at step ") + step_name(result->step) + " with error " +
+               std::to_string(result->error);
+    }
+    // The result of a replace_file that succeeded; if it did not, the message tells the step and the error.
+    static ::testing::AssertionResult replaced(const std::optional<FileReplaceFailure>& result) {
+        if (!result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result);
+    }
+    // The result of a replace_file that failed at `step` with `error`; an `error` of 0 stands for any
+    // error but 0.
+    static ::testing::AssertionResult failed_at(const std::optional<FileReplaceFailure>& result, Step step,
+                                                DWORD error = 0) {
+        if (result.has_value() && result->step == step &&
+            (error == 0 ? result->error != 0 : result->error == error)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string wanted =
+            error == 0 ? std::string("any error but 0") : "error " + std::to_string(error);
+        return ::testing::AssertionFailure() << describe(result) << "; expected a failure at step "
+                                             << step_name(step) << " with " << wanted;
+    }
     // Wine reports the archive bit beside the attributes that were set.
     static DWORD attributes(const wchar_t* path) {
         return GetFileAttributesW(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
@@ -43,17 +78,17 @@
 
 TEST_F(FileReplace, WritesTheBytesExactlyWithTheAttributesAndLeavesNothingBeside) {
     const std::string bytes("line\r\nline\n\0end", 15);
-    ASSERT_FALSE(replace_file(L"lib\\key", bytes, FILE_ATTRIBUTE_HIDDEN).has_value());
+    ASSERT_TRUE(replaced(replace_file(L"lib\\key", bytes, FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_EQ(read_file("lib\\key"), bytes);
     EXPECT_EQ(attributes(L"lib\\key"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
     // Over the hidden file, longer and then shorter and empty: the whole content is replaced.
     for (const std::string& next : {std::string(3 << 20, 'x'), std::string("k"), std::string()}) {
-        ASSERT_FALSE(replace_file(L"lib\\key", next, FILE_ATTRIBUTE_HIDDEN).has_value());
+        ASSERT_TRUE(replaced(replace_file(L"lib\\key", next, FILE_ATTRIBUTE_HIDDEN)));
         EXPECT_EQ(read_file("lib\\key"), next);
         EXPECT_EQ(attributes(L"lib\\key"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     }
-    ASSERT_FALSE(replace_file(L"config.ini", "a=1\r\n").has_value());
+    ASSERT_TRUE(replaced(replace_file(L"config.ini", "a=1\r\n")));
     EXPECT_EQ(attributes(L"config.ini") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(files_in(L"lib"), std::vector<std::wstring>{L"key"});
 }
@@ -62,15 +97,10 @@
     write_file("lib\\zoom", "1.25");
     // The file's place is taken by a folder: the move over it fails.
     ASSERT_TRUE(CreateDirectoryW(L"lib\\winpos", nullptr));
-    const std::optional<FileReplaceFailure> move = replace_file(L"lib\\winpos", "1\n2\n3\n4");
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->step, FileReplaceFailure::Step::move);
-    EXPECT_NE(move->error, 0u);
+    EXPECT_TRUE(failed_at(replace_file(L"lib\\winpos", "1\n2\n3\n4"), Step::move));
     EXPECT_EQ(files_in(L"lib"), std::vector<std::wstring>{L"zoom"});
 
-    const std::optional<FileReplaceFailure> create = replace_file(L"no-such-folder\\zoom", "2");
-    ASSERT_TRUE(create.has_value());
-    EXPECT_EQ(create->step, FileReplaceFailure::Step::create);
+    EXPECT_TRUE(failed_at(replace_file(L"no-such-folder\\zoom", "2"), Step::create));
     EXPECT_EQ(read_file("lib\\zoom"), "1.25");
 }
 
@@ -81,7 +111,7 @@
 TEST_F(FileReplace, AReadOnlyFileIsReplacedOrRefusedAsAskedAndAFailedMoveLeavesItReadOnly) {
     write_file("lib\\easytier.toml", "old");
     ASSERT_TRUE(SetFileAttributesW(L"lib\\easytier.toml", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_FALSE(replace_file(L"lib\\easytier.toml", "new", FILE_ATTRIBUTE_HIDDEN).has_value());
+    ASSERT_TRUE(replaced(replace_file(L"lib\\easytier.toml", "new", FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_EQ(read_file("lib\\easytier.toml"), "new");
     EXPECT_EQ(attributes(L"lib\\easytier.toml"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
@@ -92,21 +122,15 @@
         UniqueHandle held(CreateFileW(L"lib\\zoom", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        const std::optional<FileReplaceFailure> move = replace_file(L"lib\\zoom", "1.5");
-        ASSERT_TRUE(move.has_value());
-        EXPECT_EQ(move->step, FileReplaceFailure::Step::move);
-        EXPECT_NE(move->error, 0u);
+        EXPECT_TRUE(failed_at(replace_file(L"lib\\zoom", "1.5"), Step::move));
     }
     EXPECT_EQ(read_file("lib\\zoom"), "1.25");
     EXPECT_EQ(attributes(L"lib\\zoom"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
     write_file("config.ini", "a=1\r\n");
     ASSERT_TRUE(SetFileAttributesW(L"config.ini", FILE_ATTRIBUTE_READONLY));
-    const std::optional<FileReplaceFailure> refused =
-        replace_file(L"config.ini", "a=2\r\n", FILE_ATTRIBUTE_NORMAL, ReadOnlyFile::refuse);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->step, FileReplaceFailure::Step::move);
-    EXPECT_EQ(refused->error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failed_at(replace_file(L"config.ini", "a=2\r\n", FILE_ATTRIBUTE_NORMAL, ReadOnlyFile::refuse),
+                          Step::move, ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file("config.ini"), "a=1\r\n");
     EXPECT_EQ(attributes(L"config.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(files_in(L"."), std::vector<std::wstring>{L"config.ini"});
